A `meter` line that lacks a channel level or `differenceDbfs` is read as if that level were 0 dBFS, the loudest there is. A capture with one channel level therefore shows a right channel at full scale. Such levels should read as the silence that `MeteredMoment` starts with, and the line should still count as a `meter` line.

The numbers that sound, level, clip and meter lines must have are also listed apart from the code that reads them, so the two can drift apart. Each kind's requirement should stand where its values are read, with the same lines accepted as today.

The readers here work in two steps. First `hasNumbers` checks that a moment is in range and that a list of level keys holds numbers. Then `soundOf`, `placeOf` or `momentOf` looks the same keys up again and converts them without any check. The safety of the second step rests entirely on the caller having passed the right list to the first one.

That arrangement has already let something through. For a `meter` line the list is `peakDbfs` and `rmsDbfs`, but `momentOf` also reads `channelDbfs` and `differenceDbfs`. Neither of these is checked, and both go through a conversion that turns a missing value into 0. On a dBFS scale 0 is full scale, and the comment above `hasNumbers` says that a missing level must not pass for it.

A concrete line shows the effect. Take `{"event":"meter","atMs":100,"peakDbfs":-20,"rmsDbfs":-30,"channelDbfs":[-30]}`. Today it passes the check, since both required levels are numbers. `leftDbfs` becomes -30, but `channels.at(1)` is an undefined value, so `rightDbfs` becomes 0, and `differenceDbfs` becomes 0 as well. The result describes a right channel at full scale in a moment whose peak is only -20.

`MeteredMoment` already has the proper answer for a level that nobody supplied. Its five level members start at -120, so the defaults describe silence until a reader overwrites them. The fault is that `momentOf` overwrites them even when the line has nothing to say. With the new reading, the same line gives `leftDbfs` -30, `rightDbfs` -120 and `differenceDbfs` -120, while peak, RMS and `endMs` come out as before.

I consider rejecting such a line instead, by adding the channel levels and the difference to the required numbers. That would throw away a usable peak, RMS value and wave because a secondary level is absent. It would also turn lines that are accepted now into `unknown`, which a caller would notice far more. Keeping the line and leaving the absent levels silent is the smaller change of behaviour.

There is one doubtful point in that choice. A `differenceDbfs` of -120 can be taken to mean that left and right are identical, which a line without the field does not claim. However, 0 makes a worse claim, and -120 is already the value of a moment for which nothing was read. Telling "absent" from "silent" would need an optional member in `MeteredMoment`, and that type belongs to a header that other code relies on.

Mending only those three assignments would leave the cause in place. The next field added to a reader could again be missing from the list that `hasNumbers` gets, and nothing would point that out. I therefore want each reader to fetch its required values as optionals and return nothing when one of them is absent. The key is then looked up once, and the value that was checked is the value that is stored.

`optionalNumber` already does this for levels: it returns the value when the field is a number and `std::nullopt` otherwise. Moments need a counterpart with the range rule, which I call `wholeMs`. It keeps the present test exactly: `toInteger(-1)`, then at least 0 and at most `latestMs`. A fraction, a string or a missing field still ends up as -1 and is refused.

With those two helpers, `soundOf` asks for its moment and `levelDbfs`, `placeOf` for `startMs`, `score` and `levelDbfs`, and `momentOf` for `atMs`, `peakDbfs` and `rmsDbfs`. These are the same sets that the `hasNumbers` calls name today, so the same lines are accepted. For example, `{"event":"clip","startMs":12,"levelDbfs":-20}` lacks a score. `hasNumbers` refuses it now and leaves the kind at `unknown`; in the new form `placeOf` returns nothing and the kind stays `unknown` too.

The functions around the readers only have to react to an empty result. `readPlaceOrMoment` sets the kind and the payload together once the reader has delivered, so a refused line still leaves a default `ListenerLine`. `readListenerLine` returns `{}` for a sound or level without its numbers, as it does at present. The key for the moment still depends on the kind there, `startMs` for a sound and `atMs` for a level, so `soundOf` keeps its second parameter.

A few conversions stay lenient on purpose. In `soundOf` a missing `score` still reads as 0 and does not cost the sound its place, because only the moment and the level are required today. The wave can go through `numbers`, which converts each entry with `toDouble()` just as the loop in `momentOf` does. A missing wave therefore stays empty, and an entry that is not a number stays 0, which for a sample is the middle of the scale and not the loudest value.

Once `hasNumbers` has no callers it should go, since leaving it would invite the two-step pattern back. It is what needs `std::all_of` and the initializer list, so I expect to be able to replace those two includes with `<optional>`, which the readers now use directly. The comment on `number` refers to `hasNumbers`, so it has to point to `optionalNumber` for values that a line cannot do without.

The signature of `readListenerLine` stays as it is, so its callers compile unchanged. `listener_link.cpp` passes each line of the process's output straight through it into `take`, and the fuzzer calls it on arbitrary text. Both still get a `ListenerLine` by value, and a refusal is still expressed by `unknown`. The difference they can notice is a -120 where a `meter` line used to give a false 0.

A test should pin down the `meter` line with one channel level, expecting `Kind::meter`, -30 on the left and -120 for both the right channel and the difference. A second one should give `channelDbfs` a non-numeric entry such as `[null,-40]`, expecting -120 and -40, because the entries are judged one by one. It is also worth checking that a clip without `score` and a meter line without `rmsDbfs` are still `unknown`. The existing level test at 9007199254740992, which is 2^53, already guards the upper bound that moves into `wholeMs`.

@@ -5,8 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
-#include <initializer_list>
+#include <optional>
 
 namespace host {
 
@@ -34,8 +33,17 @@
     return event == QLatin1String("lost") ? Kind::lost : Kind::unknown;
 }
 
-// A missing or non-numeric value reads as 0, so where 0 dBFS would pass for a real level, the
-// readers check with hasNumbers first.
+// A moment in milliseconds, or nothing where it is missing or outside 0 to 2^53.
+std::optional<qint64> wholeMs(const QJsonObject &object, const char *key)
+{
+    // toInteger(-1) also gives -1 for a fraction or a non-number, so such moments fail the range
+    // check.
+    const qint64 atMs = object.value(QLatin1String(key)).toInteger(-1);
+    return atMs >= 0 && atMs <= latestMs ? std::optional(atMs) : std::nullopt;
+}
+
+// A missing or non-numeric value reads as 0. What a line cannot do without goes through
+// optionalNumber instead.
 double number(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toDouble(); }
 
 std::optional<double> optionalNumber(const QJsonObject &object, const char *key)
@@ -69,61 +77,64 @@
                          numbers(object, "highest"), numbers(object, "bandLevelsDbfs")});
 }
 
-HeardEvent soundOf(const QJsonObject &object, const char *moment)
+// Nothing where the moment or the level is missing.
+std::optional<HeardEvent> soundOf(const QJsonObject &object, const char *moment)
 {
+    const std::optional<qint64> startMs = wholeMs(object, moment);
+    const std::optional<double> levelDbfs = optionalNumber(object, "levelDbfs");
+    // A missing level must not pass for 0 dBFS, the loudest there is.
+    if (!startMs || !levelDbfs)
+        return std::nullopt;
     HeardEvent event;
-    // toInteger gives -1 where the moment is missing, but readListenerLine gets here only after
-    // hasNumbers found it within 0 to 2^53.
-    event.startMs = object.value(QLatin1String(moment)).toInteger(-1);
+    event.startMs = *startMs;
     // A missing digit, or one such as 10 or -1, leaves digit empty, and the event stays a sound
     // that is no known digit.
     if (const int digit = object.value(QLatin1String("digit")).toInt(-1); digit >= 0 && digit <= 9)
         event.digit = digit;
     event.score = object.value(QLatin1String("score")).toDouble();
     event.margin = object.value(QLatin1String("margin")).toDouble();
-    event.levelDbfs = object.value(QLatin1String("levelDbfs")).toDouble();
+    event.levelDbfs = *levelDbfs;
     event.isClipped = object.value(QLatin1String("clipped")).toBool();
     event.measured = measurementOf(object.value(QLatin1String("measured")));
     return event;
 }
 
-// A missing level must not pass for 0 dBFS, the loudest there is.
-bool hasNumbers(const QJsonObject &object, const char *moment, std::initializer_list<const char *> levels)
+// Nothing where the moment, the score or the level is missing.
+std::optional<HeardPlace> placeOf(const QJsonObject &object)
 {
-    // toInteger(-1) also gives -1 for a fraction or a non-number, so such moments fail the range
-    // check.
-    const qint64 atMs = object.value(QLatin1String(moment)).toInteger(-1);
-    return atMs >= 0 && atMs <= latestMs && std::all_of(levels.begin(), levels.end(), [&](const char *key) {
-               return object.value(QLatin1String(key)).isDouble();
-           });
-}
-
-HeardPlace placeOf(const QJsonObject &object)
-{
+    const std::optional<qint64> startMs = wholeMs(object, "startMs");
+    const std::optional<double> score = optionalNumber(object, "score");
+    const std::optional<double> levelDbfs = optionalNumber(object, "levelDbfs");
+    if (!startMs || !score || !levelDbfs)
+        return std::nullopt;
     HeardPlace place;
-    // Unchecked here: readPlaceOrMoment calls this only after hasNumbers accepted startMs,
-    // levelDbfs and score.
-    place.startMs = object.value(QLatin1String("startMs")).toInteger();
-    place.score = number(object, "score");
+    place.startMs = *startMs;
+    place.score = *score;
     place.isFound = object.value(QLatin1String("found")).toBool();
-    place.levelDbfs = number(object, "levelDbfs");
+    place.levelDbfs = *levelDbfs;
     place.isClipped = object.value(QLatin1String("clipped")).toBool();
     return place;
 }
 
-MeteredMoment momentOf(const QJsonObject &object)
+// Nothing where the moment, the peak or the RMS level is missing.
+std::optional<MeteredMoment> momentOf(const QJsonObject &object)
 {
+    const std::optional<qint64> atMs = wholeMs(object, "atMs");
+    const std::optional<double> peakDbfs = optionalNumber(object, "peakDbfs");
+    const std::optional<double> rmsDbfs = optionalNumber(object, "rmsDbfs");
+    if (!atMs || !peakDbfs || !rmsDbfs)
+        return std::nullopt;
     MeteredMoment moment;
-    moment.endMs = object.value(QLatin1String("atMs")).toInteger();
-    moment.peakDbfs = number(object, "peakDbfs");
-    moment.rmsDbfs = number(object, "rmsDbfs");
+    moment.endMs = *atMs;
+    moment.peakDbfs = *peakDbfs;
+    moment.rmsDbfs = *rmsDbfs;
+    // The other levels may be left out, as by a source of one channel; they then keep the silence
+    // that MeteredMoment starts with.
     const QJsonArray channels = object.value(QLatin1String("channelDbfs")).toArray();
-    moment.leftDbfs = channels.at(0).toDouble();
-    moment.rightDbfs = channels.at(1).toDouble();
-    moment.differenceDbfs = number(object, "differenceDbfs");
-    const QJsonArray wave = object.value(QLatin1String("wave")).toArray();
-    for (const QJsonValue &sample : wave)
-        moment.wave.append(sample.toDouble());
+    moment.leftDbfs = channels.at(0).toDouble(moment.leftDbfs);
+    moment.rightDbfs = channels.at(1).toDouble(moment.rightDbfs);
+    moment.differenceDbfs = optionalNumber(object, "differenceDbfs").value_or(moment.differenceDbfs);
+    moment.wave = numbers(object, "wave");
     return moment;
 }
 
@@ -132,12 +143,16 @@
     ListenerLine read;
     // Each kind needs its own moment and levels; a clip or meter line without them stays unknown
     // and is passed over.
-    if (kind == Kind::clip && hasNumbers(object, "startMs", {"levelDbfs", "score"})) {
-        read.kind = kind;
-        read.place = placeOf(object);
-    } else if (kind == Kind::meter && hasNumbers(object, "atMs", {"peakDbfs", "rmsDbfs"})) {
-        read.kind = kind;
-        read.moment = momentOf(object);
+    if (kind == Kind::clip) {
+        if (const std::optional<HeardPlace> place = placeOf(object)) {
+            read.kind = kind;
+            read.place = *place;
+        }
+    } else if (kind == Kind::meter) {
+        if (const std::optional<MeteredMoment> moment = momentOf(object)) {
+            read.kind = kind;
+            read.moment = *moment;
+        }
     }
     return read;
 }
@@ -163,9 +178,10 @@
         return read;
     // A sound is stamped by its start, a level by the moment it was taken.
     const char *moment = kind == Kind::sound ? "startMs" : "atMs";
-    if (!hasNumbers(object, moment, {"levelDbfs"}))
+    const std::optional<HeardEvent> sound = soundOf(object, moment);
+    if (!sound)
         return {};
-    read.sound = soundOf(object, moment);
+    read.sound = *sound;
     // Absent frame fields read as 0.
     read.frameCount = object.value(QLatin1String("frames")).toDouble();
     read.droppedFrameCount = object.value(QLatin1String("droppedFrames")).toDouble();
